Opening the attendance window should not depend on the server's clock-status reply being readable. Today, when that reply is text that is not a JSON object, such as a proxy's error page, the JsonError leaves prepareForUser and the window never opens. Staff then cannot use it to clock in, clock out or look up records, although a missing reply does not stop it from opening. An unreadable status reply at opening should be reported with the existing "打卡状态查询失败" toast and show 未打卡, and the window should open. The window's buttons should keep raising JsonError for such replies.

The fault lies in how checkedReply treats three kinds of bad reply. An empty text gives a toast and no value, and a JSON object without the required key gives another toast and no value. A text that is not a JSON object goes into replies::Check with its default behaviour, which throws JsonError. prepareForUser does not catch that error, so it leaves the function before setClockState is reached.

For a button click this is tolerable, because the window is already open and the handlers are probably connected through the guard that displays errors. The opening is different. OpenAttendance hands prepareForUser to platform::openModal as its preparation step, and openModal runs that step before it runs the window. An exception there destroys the freshly made form, and the user never sees it. One bad answer to a question that only fills a status label therefore blocks clocking in, clocking out and the record lists.

Suppose the reply to api::pcSaleClick() is "<html>Bad Gateway</html>". At present replies::Check throws, no clock state is set from the reply, and the window does not open. With the change, the same text counts as no answer, so the "is_sign" key is missing and checkedReply shows "连接异常" with "打卡状态查询失败" and returns std::nullopt. prepareForUser then takes its existing else branch, sets 未打卡 and returns normally, so the window opens. The text "[]" takes the same path, because it is valid JSON but not an object. A normal reply such as {"is_sign":"1"} parses either way and still gives 已打卡.

The services layer already has the distinction I need. replies::Check takes a replies::NotJson argument, and NoAnswer means that a text which is not a JSON object is taken as no reply at all. I let checkedReply accept that choice as a third parameter and pass it on. The parameter defaults to Throws, so calls that do not name it behave as they do now. prepareForUser is the one caller that asks for NoAnswer.

I considered a try/catch around the request in prepareForUser. It would work, but it would have to repeat the toast that checkedReply already owns, or else swallow the failure silently. It could also catch errors unrelated to the parse if it were written too broadly. Catching in OpenAttendance is worse, because by then the form is gone and there is nothing left to open.

Making checkedReply lenient for every caller would be shorter still, but it would change what the buttons do. The program's tests expect Button_dakaClick to throw JsonError, and that is reasonable: after a deliberate click, the user should see the real error. At opening nobody has asked for anything yet, and the label has an honest fallback in 未打卡 plus a toast saying the query failed. I keep the two behaviours separate and state the reason in the comments, since the difference would otherwise look like an oversight.

An empty reply is still caught before the parser, so it keeps its own "异常状态" toast and is not merged with the unreadable case. JSON that exceeds the nesting or length limits of Json::parseObject raises the same JsonError, so NoAnswer probably covers it too; this depends on how replies::Check is implemented and is worth confirming. The owner's controls are enabled before the request, so with the window now opening they remain usable after an unreadable status reply.

A test should give prepareForUser a reply that is not JSON, and another that is a JSON array, and expect no exception, one "打卡状态查询失败" toast and the 未打卡 label. A second test should go through OpenAttendance with the same reply and check that the modal runner is actually given the window, because that is the failure the user would notice. The existing expectation that Button_dakaClick throws JsonError must continue to hold, and it guards the default value of the new parameter.

@@ -2,7 +2,9 @@
  * Runs the attendance window: clocking in and out on the server, listing one's own records, and,
  * for the owner, fetching the staff list and querying one member's records. Every server reply
  * passes through checkedReply, which toasts about and drops a missing or incomplete reply before a
- * handler reads its status. prepareForUser must run after construction: it enables the owner's
+ * handler reads its status. A reply that is not a JSON object throws JsonError out of the button
+ * handlers; while the window is being opened it only counts as a failed status query, so that the
+ * window opens all the same. prepareForUser must run after construction: it enables the owner's
  * controls and fills in the clock status from the server. Clocking out first requires the shift
  * summary, then forgets this cashier's offline-resume data and quits the program.
  */
@@ -36,18 +38,21 @@
 
 // The checks every reply of this window goes through: no reply, then the parse, then the key it
 // needs (without one, a stated status). No reply and a missing key are reported as toasts and give
-// no value; a text that is not a JSON object throws JsonError.
-std::optional<replies::Answer> checkedReply(const QString& reply, const char* key = nullptr)
+// no value. A text that is not a JSON object throws JsonError, or, with NotJson::NoAnswer, is
+// reported and dropped like a reply without the key.
+std::optional<replies::Answer> checkedReply(const QString& reply, const char* key = nullptr,
+                                            replies::NotJson notJson = replies::NotJson::Throws)
 {
     // An empty text is treated as no reply at all and never reaches the parser.
     if (reply.isEmpty()) {
         DM->Tip(QStringLiteral("连接异常"), QStringLiteral("异常状态"));
         return std::nullopt;
     }
-    // A JsonError thrown here is not caught anywhere in this file.
-    const replies::Answer answer = replies::Check(reply);
-    // Both kinds of failure show the same "打卡状态查询失败" toast, whichever action of the window made
-    // the request.
+    // A JsonError thrown here is not caught anywhere in this file; a caller that must not be
+    // stopped by one passes NotJson::NoAnswer.
+    const replies::Answer answer = replies::Check(reply, notJson);
+    // A missing key, a missing status and a text taken as no answer all show the same
+    // "打卡状态查询失败" toast, whichever action of the window made the request.
     if (!(key ? answer.has(key) : answer.stated())) {
         DM->Tip(QStringLiteral("连接异常"), QStringLiteral("打卡状态查询失败"));
         return std::nullopt;
@@ -151,9 +156,12 @@
         Button_kaishichaxun->setEnabled(true);
         Button_mingdan->setEnabled(true);
     }
-    // Only the value "1" counts as clocked in. No reply, a reply without "is_sign", or any other
-    // value shows 未打卡.
-    const std::optional<replies::Answer> answer = checkedReply(RequestText(api::pcSaleClick()), "is_sign");
+    // Only the value "1" counts as clocked in. No reply, an unreadable one, a reply without
+    // "is_sign", or any other value shows 未打卡.
+    // An unreadable reply must not throw here: this runs before the window is shown, and an
+    // exception would keep it from opening, with clocking in and out and the records behind it.
+    const std::optional<replies::Answer> answer =
+        checkedReply(RequestText(api::pcSaleClick()), "is_sign", replies::NotJson::NoAnswer);
     if (answer && replies::ReadSignedToday(answer->json) == u"1")
         setClockState(QStringLiteral("已打卡"), true);
     else
@@ -282,7 +290,8 @@
 void OpenAttendance(QWidget* mainWindow)
 {
     // The window is titled 交换班, and prepareForUser is given to openModal as the step to run on the
-    // created form.
+    // created form. openModal shows the form only after that step has returned, so a failed status
+    // query is reported inside prepareForUser and does not leave it as an exception.
     platform::openModal<TFormExchange>(mainWindow, QStringLiteral("交换班"),
                                        [](TFormExchange& form) { form.prepareForUser(); });
 }
